In the ASKPATH dialog, the folder browser always opens at the root of the Windows drive, even when the path field already names an existing folder. It should open in that folder, so the user need not navigate there again. Otherwise it should open where it does today.

When button 16 is clicked, askPath calls runBrowser with only the engine and the owner dialog. runBrowser then changes to the first three characters of the Windows directory, so whatever the edit holds has no influence on where the browser opens. If a user picks a folder and then opens the browser again to go one level deeper, the walk starts from the root once more, although the dialog already has the answer in edit.text.

I give runBrowser a starting folder and let askPath supply it. The OK branch already has the right notion of a usable path: the text cut to 255 characters, passed through StripText, and accepted only if it begins with a letter, a colon and a backslash. I compute that before the button 16 branch, so the browser and OK share one rule instead of two copies of it. The check matters for the browser too, because a relative name would otherwise be resolved against the root of the Windows drive, which runBrowser has just made current. An invalid path is passed as an empty string.

Inside runBrowser I keep the change to the Windows drive root first and move to the starting folder only if machine.isDirectory confirms it. A folder that does not exist yet, which is common for an install path, therefore leaves the browser at the root as now. I could open at the nearest existing parent instead, but that would alter the starting point for many paths that are merely proposals, so I leave it out. The current directory is remembered before either change, so restoring it afterwards should probably need nothing new.

Take a Windows directory of C:\WINDOWS and an existing folder C:\TOOLS in the edit. Today the browser opens at C:\, and with the change it opens at C:\TOOLS. With TOOLS alone in the edit, valid is false and the browser opens at C:\ both before and after. A test should pin down both cases, a well-formed path to a missing folder, and a folder on another drive. It should also confirm that OK still warns about an invalid path.

@@ -349,11 +349,14 @@
     Engine& m_e;
 };
 
-// The chosen directory, or nothing when the browser was cancelled.
-std::optional<std::string> runBrowser(Engine& e, const Dialog& owner) {
+// The chosen directory, or nothing when the browser was cancelled. The browser opens in `start`
+// when that is an existing folder, else at the root of the Windows drive.
+std::optional<std::string> runBrowser(Engine& e, const Dialog& owner, const std::string& start) {
     Machine& machine = e.machine();
     std::string remembered = machine.currentDirectory();
     (void)ChangeDirectory(machine, machine.windowsDirectory().substr(0, 3));
+    if (!start.empty() && machine.isDirectory(start))
+        (void)ChangeDirectory(machine, start);
     Dialog browse = makeDialog(e, "BROWSE", fixedLayouts()[5]);
     browse.title = e.variables().GetVariable("CAPTION");
     const ui::Metrics& m = e.ui().display().metrics;
@@ -476,15 +479,6 @@
         DialogItem& edit = *d.item(50);
         if (id == 9)
             return Outcome::endWith(9);
-        if (id == 16) {
-            if (auto chosen = runBrowser(m_e, d))
-                edit.text = chosen->substr(0, 255);
-            // Focus goes back to the edit whether the browser was confirmed or cancelled.
-            d.focusId = 50;
-            return Outcome::stay();
-        }
-        if (id != ui::Id::Ok)
-            return Outcome::stay();
         std::string path = edit.text.substr(0, 255);
         // Spaces are stripped through StripText in its 'B' mode before the path is checked.
         StripText(path, 'B', " ");
@@ -492,6 +486,16 @@
         // "C:\APP" passes, while "C:APP" and "\\host" fail.
         bool valid = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
                      path[2] == '\\';
+        if (id == 16) {
+            // The browser opens in the folder the edit names; an invalid path gives it none.
+            if (auto chosen = runBrowser(m_e, d, valid ? path : std::string()))
+                edit.text = chosen->substr(0, 255);
+            // Focus goes back to the edit whether the browser was confirmed or cancelled.
+            d.focusId = 50;
+            return Outcome::stay();
+        }
+        if (id != ui::Id::Ok)
+            return Outcome::stay();
         // An invalid path shows a warning and keeps the dialog open with focus on the edit, so
         // nothing is stored.
         if (!valid) {
